A script that reads the version line with GetAppInfo gets the bare template, such as "%s Ver.%d.%02d", because the engine does not put the name and version numbers into it. A script that wants to show the finished line has to assemble it from separate items.

Let GetAppInfo take an optional fourth argument. When it is nonzero, a template item comes back with %s, %d and %02d replaced by the name and numbers of its own group. A placeholder with no matching item stays as written. Without the argument, or with 0, scripts must get the same raw text as today.

GetAppInfo reads a register, a word count and a code. For a text item it hands the stored string straight to GAMEstoreRegText. APPINFOreset stores "%s Ver.%d.%02d" under 0x100, and the comment above that line says outright that nothing fills in the placeholders. The name belonging to it sits under 0x101 and the first version number under 0x102, so the parts of the finished line are all in the table, but a script only receives the pattern. To show a version line, it has to fetch each item and rebuild the text in registers, which hold four bytes each.

I want the engine to do that assembly on request. It has to be a request, because a script may read 0x100 in order to change the template and write it back, and it would lose the placeholders if reading always expanded them. An optional trailing argument suits this handler: SCRgetIntArg leaves its target alone when the arguments have run out, so a flag that starts at 0 stays 0 for a call with three arguments. Such a call therefore still stores the raw text. The keyword table probably has to accept a fourth argument too, and I still have to check that.

The other obvious approach is to expand the template once, in APPINFOreset or in APPINFOsetText. That would freeze the line at the values of that moment, so a later change to 0x102 would not show, and APPINFOgetText would stop returning what was set. Expanding at read time avoids both problems and leaves the stored items untouched. It also keeps the work inside the script command, so C++ callers of APPINFOgetText see no difference.

I also do not want to pass the template to snprintf. The template is ordinary text that SetAppInfo can replace, so its conversions need not match a fixed argument list. A small scan that knows just %s, %d and %02d is predictable for any text: whatever it does not recognise is copied byte by byte. That is safe for Shift-JIS as well, because '%' is 0x25 and the second byte of a double-byte character is never below 0x40.

The remaining choice is which item a placeholder takes. Taking the next code for each placeholder in turn would work for the default template, but "Ver.%d.%02d" without a name would then start at the name's code and fail. So I fix the roles: %s is always the code after the template, and the numbers start two codes after it and advance with each one used. A template may then leave out the name, or put it last. Only a code whose low byte is 0 is treated as a template, so a name under 0x101 that happens to contain "%d" comes back as it is.

Take a title of "Demo" and a script that has set 0x103 to 5. Reading 0x100 today stores "%s Ver.%d.%02d", and it still does with three arguments or with a fourth argument of 0. With a fourth argument of 1 the result is "Demo Ver.1.05", since APPINFOreset sets 0x102 to 1 and %02d pads the 5. If the template is "%d.%02d.%d", the result is "1.05.%d": the third number would be code 0x104, which has no item, so that placeholder stays as written.

The filled text can be longer than APPINFO_TEXT_SIZE, because a name of nearly full length may be put into a long template. I build it in a std::string rather than a fixed buffer, and the word count the script gave remains the limit, since GAMEstoreRegText cuts on a character boundary. Integer items ignore the flag and go to the register as before. The flag is read together with the other arguments ahead of SCRreplayGuard, so the cursor also moves past it during a replay.

Tests should pin down the raw result with three arguments and with a fourth argument of 0, then the filled line for 0x100 with a one-digit and a two-digit second number. They should also cover a template without %s, a surplus %d, a title containing "%s", and a word count too small for the filled text. Finally, reading 0x100 raw after a filled read should still give the template. The comment in APPINFOreset becomes false with this change, so it has to say that GetAppInfo can fill in the placeholders.

@@ -7,6 +7,7 @@
  */
 #include "game/appinfo.h"
 #include <cstring>
+#include <string>
 #include "base/app.h"
 #include "game/regtext.h"
 #include "plat/window.h"
@@ -36,6 +37,37 @@
         if (it.code == code) return &it;
     return nullptr;
 }
+
+// The text of item code with its placeholders filled in. A code ending in 00 is the format of its
+// group: %s stands for the text one code on, each %d or %02d for the next number from two codes
+// on. A placeholder without an item stays as written, and so does the text of any other code.
+std::string fillFormat(uint32_t code, const char* format)
+{
+    if (code & 0xFF) return format;
+    std::string out;
+    uint32_t number = code + 2;
+    // No second byte of a double-byte character is a '%', so the scan can go byte by byte.
+    for (const char* p = format; *p;) {
+        const bool name = std::strncmp(p, "%s", 2) == 0;
+        const bool padded = std::strncmp(p, "%02d", 4) == 0;
+        const bool plain = std::strncmp(p, "%d", 2) == 0;
+        const Item* it = name ? find(code + 1) : padded || plain ? find(number) : nullptr;
+        if (!it) {
+            out += *p++;
+            continue;
+        }
+        if (name) {
+            out += it->str;
+        } else {
+            const std::string digits = std::to_string(it->value);
+            if (padded && digits.size() < 2) out += '0';
+            out += digits;
+            number++;
+        }
+        p += padded ? 4 : 2;
+    }
+    return out;
+}
 }
 
 void APPINFOreset(const char* title)
@@ -45,7 +77,7 @@
         it.value = 0;
     }
     APPINFOsetText(0x000, title);
-    // Stored as it stands: nothing here fills in the %s and %d.
+    // Stored as it stands: GetAppInfo fills in the %s and %d when the script asks for it.
     APPINFOsetText(0x100, "%s Ver.%d.%02d");
     APPINFOsetText(0x101, title);
     APPINFOsetInt(0x102, 1);
@@ -110,14 +142,17 @@
 
 void SYScmdGetAppInfo(ArgCursor* c)
 {
-    int32_t reg = -1, words = 0, code = -1;
-    // The innermost call runs first, so the order read is register, word count, code. The
-    // arguments are read before the replay guard so that the cursor moves past them either way.
-    SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(c, &reg), &words), &code);
+    int32_t reg = -1, words = 0, code = -1, filled = 0;
+    // The innermost call runs first, so the order read is register, word count, code, fill flag.
+    // The flag is optional and stays 0 when left out. The arguments are read before the replay
+    // guard so that the cursor moves past them either way.
+    SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(c, &reg), &words), &code), &filled);
     if (SCRreplayGuard()) return;
     if (reg < 0 || words <= 0 || !APPINFOexists(uint32_t(code))) return;
-    if (const char* text = APPINFOgetText(uint32_t(code))) GAMEstoreRegText(reg, words, text);
-    else SCRsetReg(reg, APPINFOgetInt(uint32_t(code)));
+    const char* text = APPINFOgetText(uint32_t(code));
+    if (!text) SCRsetReg(reg, APPINFOgetInt(uint32_t(code)));
+    else if (filled) GAMEstoreRegText(reg, words, fillFormat(uint32_t(code), text).c_str());
+    else GAMEstoreRegText(reg, words, text);
 }
 
 void SYScmdSetAppInfo(ArgCursor* c)
